The rules of UTF-8 and of the RDS lookup are each spelled out more than once here. Writing and reading a character each carry their own lead bytes and length limits. The search from Unicode to RDS code runs in three steps and repeats by hand the codes that differ from ASCII. The message for a character without a code tests twice whether it is a control character. A correction in one spot can miss its twin. State each of these rules in one place and simplify the logic around it, with the same results and message texts for callers as today.

The duplication that matters most is between AppendUtf8 and NextUtf8. AppendUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch has its own lead mark, 0xC0, 0xE0 or 0xF0, and its own shifts. NextUtf8 tests the same marks from the other side, with a mask per length, and then repeats the three limits in kSmallest to reject overlong forms. Both functions describe the same four sequence lengths, but nothing ties the two descriptions together.

The second case is UnicodeToRds. It first tries the character as its own code between 0x20 and 0x7E, then searches from 0x80 to 0xFF, and finally tries 0x24, 0x5E, 0x60 and 0x7E. That last list repeats the codes whose entries are patched when the table is built. If another lower code were patched and the list were not extended, decoding would work and encoding would silently report that the set lacks the character.

The third case is the failure message in Utf8ToRds. The block decides whether c is a control character once to fill the string shown, and again, in inverted form, to choose the wording. In between it assembles quotes and a trailing space in a temporary that the control case never uses. The two tests agree today, but a reader has to check that they do.

For UTF-8 I put the facts in one small table, kUtf8Forms, with a row per length. The row index is the number of continuation bytes, and a row holds the lead mark, the mask that selects the mark bits, and the smallest character that length may carry. The writer needs the mark and the limit, and the reader needs all three fields. A pair of helper functions could hide the branches, but it would leave the constants in two sets, so data is the better shape here.

AppendUtf8 then starts at the longest form and steps down while c is below the form's smallest character. This always ends, because the smallest character of row 0 is 0 and char32_t is unsigned. The lead byte is the mark combined with c shifted right by six bits per continuation byte, and a loop writes the remaining groups from high to low. A value above U+10FFFF still takes the four-byte form, as the final else does now, so I am not adding a range check to the writer.

The euro sign, U+20AC, shows that the bytes agree. Today it falls in the branch below 0x10000 and produces E2 82 AC. With the table, 0x20AC is below 0x10000, so extra drops from 3 to 2, and it is not below 0x800, so the search stops there. The mark 0xE0 combined with 2 gives E2, and the loop appends 82 and AC. An ASCII letter ends at row 0, where the mark is 0 and the loop does not run, so it is written as one unchanged byte.

NextUtf8 looks for the first row whose mask and mark fit the first byte. If no row fits, the byte is a continuation byte or lies at 0xF8 or above, and the function returns -1 as the last else does now. Otherwise the payload is the first byte without the mask bits, which gives the same 0x1F, 0x0F and 0x07 as the present branches. The ASCII case no longer needs its own early return. With extra at 0, the truncation test passes because pos is already known to be inside the text, and pos advances by one at the end.

The overlong check keeps its meaning and only takes its limit from the row. For the bytes C0 80, the present code sets extra to 1 and c to 0, folds in the second byte, and rejects the result because 0 is below 0x80. With the table, C0 does not fit row 0 but fits row 1, the payload is again 0, and the smallest character of row 1 is again 0x80. The result is -1, and pos has not moved, because it advances only after that check.

For UnicodeToRds I want a single search over kTable from 0x20 to 0xFF. The refusal of character 0 stays in front, because entries of 0 mark codes without a character. The obvious alternative is to share the list of the four differing codes between the table construction and the lookup. That would remove the repetition but keep three steps where one is enough. A separate reverse map would be faster, but it would be a second structure to keep consistent for texts that are probably short.

A single search gives the same answer as the staged one only if no character has two codes; otherwise the order of the steps would decide between them. The present comment about '$' hints at this, since its ASCII code is patched and it is found in the upper half instead. I don't want to leave that as an assumption, so a constexpr function compares all pairs of table entries and a static_assert requires its result. It ignores entries of 0, which do occur more than once. The comparison covers 32,640 pairs, which is modest work for the compiler and costs nothing at run time.

With that guarantee, 'A' still gives 0x41. Today it returns from the ASCII test at once, and afterwards the loop reaches it on the 34th comparison, which I accept for simpler code. '$' does not match at 0x24, because that entry is patched, so the search goes on to the upper half and returns the same code as now. U+007F matches nothing and still gives -1. As the loop starts at 0x20, the lines themselves show that a successful result is never below 0x20.

That lets Utf8ToRds test for a negative code instead of one below 0x20, and the comment that explains the odd limit is no longer needed. The wording moves to a helper, NoCodeProblem, which takes the character and its UTF-8 bytes. It formats the U+ code, returns early for a control character, and otherwise returns the sentence that quotes the character. A tab still gives "control character U+0009 in text". A Cyrillic letter such as U+0416, if the set lacks it, still gives the letter in single quotes followed by "(U+0416) is not in the RDS character set".

The public signatures do not change, so callers need no attention. Some of them depend on details that I must preserve: station_texts.cpp steps over one byte itself when NextUtf8 fails, which works only if pos stays put, and tmc_locations.cpp passes single bytes from 0 to 255 to AppendUtf8. Both cases follow the same paths through the table as any other input. The opening comment of the file should also mention the second table, since it describes how UTF-8 is handled.

The existing tests already compare UnicodeToRds with the code for characters of the set, which covers the single search well. Beyond that, a test should pin the borders of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 written by AppendUtf8 and read back by NextUtf8. It should also check that C0 80, a lone 0x80, a first byte of 0xF8 and a truncated sequence give -1 with pos unchanged. One exact message for a control character and one for a character outside the set would fix the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds one 256-entry table from RDS code to Unicode character at compile time and uses it both
- * ways: decoding indexes it, encoding searches it. UTF-8 is handled by hand: AppendUtf8 writes a
- * code point, NextUtf8 reads and checks one, and RdsToUtf8 and Utf8ToRds join these to the table.
+ * ways: decoding indexes it, encoding searches it. UTF-8 is handled by hand from a second table
+ * with one row per sequence length: AppendUtf8 writes a code point, NextUtf8 reads and checks one,
+ * and RdsToUtf8 and Utf8ToRds join these to the character table.
  * An entry of 0 means the code has no character, so character 0 is never looked up.
  */
 #include "rds_charset.h"
@@ -41,6 +42,40 @@
 }
 constexpr std::array<char32_t, 256> kTable = MakeTable();
 
+// Whether no character stands at two codes; codes without a character do not count.
+constexpr bool EachCharacterOnce(const std::array<char32_t, 256>& t)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (t[a] != 0 && t[a] == t[b]) return false;
+    return true;
+}
+static_assert(EachCharacterOnce(kTable), "UnicodeToRds needs a single code per character");
+
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes.
+struct Utf8Form {
+    uint8_t mark;       // the fixed high bits of the first byte
+    uint8_t mask;       // selects those bits; the others carry the character
+    char32_t smallest;  // the smallest character this length may carry
+};
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
+// The message for a character without an RDS code; `utf8` holds its bytes. A control character is
+// shown only by its U+ code, at least four hex digits.
+std::string NoCodeProblem(char32_t c, std::string_view utf8)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(c));
+    if (c < 0x20 || c == 0x7F) return "control character " + std::string(hex) + " in text";
+    return "character '" + std::string(utf8) + "' (" + hex + ") is not in the RDS character set";
+}
+
 }  // namespace
 
 char32_t RdsToUnicode(uint8_t code) { return kTable[code]; }
@@ -49,35 +84,20 @@
 {
     // A 0 would match every code without a character, so it is refused before any lookup.
     if (character == 0) return -1;
-    // 0x20..0x7D map to themselves except the four codes patched above.
-    if (character >= 0x20 && character < 0x7F && kTable[character] == character) return static_cast<int>(character);
-    // The upper half is searched before the four patched codes; '$', whose ASCII code is patched,
-    // is found here. Characters below 0x20 and 0x7F match no entry and give -1.
-    for (int c = 0x80; c < 256; ++c)
-        if (kTable[c] == character) return c;
-    for (int c : {0x24, 0x5E, 0x60, 0x7E})
+    // No character has two codes, so the first match is the only one. The search starts after the
+    // control codes; characters below 0x20 and 0x7F match no entry and give -1.
+    for (int c = 0x20; c < 256; ++c)
         if (kTable[c] == character) return c;
     return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // U+00B7, the placeholder, takes the two-byte branch: 0xC0 | 2 and 0x80 | 0x37 give C2 B7.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // U+00B7, the placeholder, takes the two-byte form: 0xC0 | 2 and 0x80 | 0x37 give C2 B7.
+    int extra = kUtf8FormCount - 1;
+    while (c < kUtf8Forms[extra].smallest) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string RdsToUtf8(const char* text, std::size_t length, std::string_view placeholder)
@@ -102,24 +122,11 @@
     if (pos >= text.size()) return -1;
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(pos);
-    int extra;
-    char32_t c;
-    if (first < 0x80) {
-        ++pos;
-        return first;
-    } else if ((first & 0xE0) == 0xC0) {
-        extra = 1;
-        c = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        extra = 2;
-        c = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        extra = 3;
-        c = first & 0x07;
-    } else {
-        // A continuation byte (0x80..0xBF) or a byte from 0xF8 cannot start a character.
-        return -1;
-    }
+    int extra = 0;
+    while (extra < kUtf8FormCount && (first & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) ++extra;
+    // A continuation byte (0x80..0xBF) or a byte from 0xF8 cannot start a character.
+    if (extra == kUtf8FormCount) return -1;
+    char32_t c = first & ~kUtf8Forms[extra].mask;
     // Bytes pos+1..pos+extra must lie inside the text; a two-byte lead as the last byte fails
     // here.
     if (pos + extra >= text.size()) return -1;  // truncated
@@ -128,10 +135,9 @@
         if ((b & 0xC0) != 0x80) return -1;
         c = (c << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms by the smallest value each length may carry: C0 80 decodes to 0,
     // below 0x80, and fails.
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    if (c < kUtf8Forms[extra].smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     // pos moves only here, so every failure above leaves it untouched.
     pos += extra + 1;
     return static_cast<long>(c);
@@ -150,21 +156,9 @@
             return r;
         }
         const int code = UnicodeToRds(static_cast<char32_t>(c));
-        // UnicodeToRds never returns 0x00..0x1F, since those entries are 0 and 0 is refused, so
-        // this test catches only -1.
-        if (code < 0x20) {
+        if (code < 0) {
             r.ok = false;
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(c));
-            std::string shown;
-            // A control character is shown only by its U+ code, at least four hex digits.
-            if (c >= 0x20 && c != 0x7F) {
-                shown = "'";
-                shown.append(utf8.substr(at, pos - at));
-                shown += "' ";
-            }
-            r.problem = c < 0x20 || c == 0x7F ? "control character " + std::string(hex) + " in text"
-                                              : "character " + shown + "(" + hex + ") is not in the RDS character set";
+            r.problem = NoCodeProblem(static_cast<char32_t>(c), utf8.substr(at, pos - at));
             return r;
         }
         r.bytes += static_cast<char>(code);
